`zorv verify` is meant to say whether the uninstaller that a package carries is signed. When the "UnIn" entry cannot be read, names a program that no top-level file matches, or leads to a block that does not unpack, it prints nothing, just as for a package without an uninstaller. A name that differs only in the case of ASCII letters counts as missing too, and a carried file that is not a PE image is still put through the signature check. In these cases verify should say why the signature is unknown, and such a case difference should not matter. The existing "signed" and "not signed" lines keep their wording.

`carriedUninstaller` returns an optional vector, and its own comment says that none means either that the package carries no uninstaller or that it cannot be read. `reportSignatures` prints the "uninstall.exe (carried)" line only when the optional holds bytes. Two very different situations therefore look the same to the person running verify: a package that never had an uninstaller, and one whose "UnIn" entry leads nowhere. The second one deserves a sentence, because the setup registers that program with the system.

Three paths lead to the silent result although an "UnIn" entry exists. The record may not parse, in which case the function returns `std::nullopt`. No "Copy" record may carry the program's name, in which case `bytes` is never emplaced. Or a block may fail in `readRange`, in which case `bytes` is reset. The function knows which of these happened at the moment it happens, and the return type throws that knowledge away.

I want the result to have three states: no uninstaller, the bytes, or a reason. `std::expected` with a string reason is already how this program reports failures, for instance in `loadPackageFile`, so an optional around such an expected fits. The outer optional keeps the meaning "there is no UnIn entry", and for that case `reportSignatures` still prints no uninstaller line. I considered printing the reasons directly from `carriedUninstaller`, but then the label would be written in two functions and the lookup would no longer be separate from the output. An alias, `Uninstaller`, keeps the nested type readable.

The name comparison has to change together with the messages. Today `file->name != program` is an exact comparison, while the setup runs on Windows, where `Uninstall.exe` and `uninstall.exe` are one file. With a reason printed for a missing program, the exact comparison would turn a harmless difference into a false statement that the file is not there. I fold only ASCII letters, because the texts may be in code page 1252 or 1251 and a wrong folding of the upper half would be worse than none. If two top-level files differ only in ASCII case, the first one is taken, just as the first exact match is taken today.

The signature check also runs on whatever bytes the blocks produce. A "Copy" record without blocks gives an empty vector, and a text file gives text. Both go to `hasSignature`, which probably answers false, so verify would say "not signed" about something that is not an executable at all. I ask `looksLikePe` first and return a reason when it says no. Our own builder refuses an uninstaller that is not a PE image, according to the contract of `makeUninstaller`, so packages it makes should not reach that branch.

Take a package whose entry 9 is "UnIn" and names `remove.exe`, with no such top-level file. Under the present lines the loop finds no match, `bytes` stays empty, and no uninstaller line appears. Under the new lines the output is "uninstall.exe (carried): signature unknown, entry 9 (UnIn) names a program that is no top-level file". Now take a record that names `Uninstall.exe` while the signed file is stored as `uninstall.exe`. The present lines again print nothing about it, and the new lines print "uninstall.exe (carried): signed".

The messages give entry numbers and not the program's name. The name is in the package's code page and would need converting before it could be printed safely on another system, whereas a number leads straight to the entry. The text says "top-level file" on purpose: the search covers only top-level "Copy" entries, so a program inside a "CopD" folder is reported as not being top-level, which is true. I do not extend the search into folders, since the builder puts the uninstaller at the top of the destination.

I do not turn any of this into a verification problem. `reportSignatures` returns nothing and only prints, so the new text has no influence on the exit status by itself. What makes a package unfit belongs in `verifyPackage`, whose report already separates problems from warnings. It probably rejects an unreadable "UnIn" record before the signatures are considered, which would make that message a rare one, but the function should still not return silence for it. The comment at the top of the file needs a few more words, since it promises only a signed or unsigned answer.

A test should pin down the missing program, the ASCII case difference, and a matching file that is not a PE image, each with its full line. It should also confirm that a package without an "UnIn" entry prints no uninstaller line, and that a normal signed or unsigned uninstaller gives the same line as before. A block that fails to unpack is harder to reach through the command, because verify probably finds the damage first, so I would not insist on a test for it there.

@@ -1,9 +1,17 @@
 // zorv verify FILE (or zorv test FILE, as archivers call it): checks a package, bare or inside
 // a setup.exe (and then the setup's own version and icon resources too); "OK" with counts, or
 // the problems found and exit status 1. It also says whether the setup.exe and the uninstaller
-// it carries are signed.
+// it carries are signed, or why that cannot be told of the uninstaller.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/held_entry.h"
 #include "install/records.h"
@@ -17,41 +25,66 @@
 
 namespace {
 
+// The bytes of a carried uninstaller, or the reason, naming the entry, that there are none.
+using Uninstaller = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// True when two package names differ at most in the case of ASCII letters: one file to Windows.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The program that the package's "UnIn" entry names, unpacked from its top-level "Copy"
-// record; none when the package carries no uninstaller or it cannot be read.
-std::optional<std::vector<std::uint8_t>> carriedUninstaller(Package& package) {
+// record; none when the package has no such entry.
+std::optional<Uninstaller> carriedUninstaller(Package& package) {
   const std::int32_t u = package.findByTag(kTagUninstaller, 0, -1);
   if (u < 0) return std::nullopt;
+  const std::string here = "entry " + std::to_string(u) + " (UnIn)";
   std::string program;
   {
     const HeldEntry held(package, u);
     std::optional<UninstallerRecord> record;
     if (held.body()) record = parseUninstallerRecord(*held.body());
-    if (!record) return std::nullopt;
+    if (!record) return std::unexpected(here + " cannot be read");
     program = record->program;
   }
-  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<Uninstaller> found;
   forEachEntry(package, kTagCopy, 0, -1, [&](std::int32_t i) {
     const HeldEntry held(package, i);
     std::optional<CopyRecord> file;
     if (held.body()) file = parseCopyRecord(*held.body());
-    if (!file || file->name != program) return true;
-    bytes.emplace();
+    if (!file || !sameName(file->name, program)) return true;
+    const std::string copy = "entry " + std::to_string(i) + " (Copy)";
+    std::vector<std::uint8_t> bytes;
     for (std::uint32_t b = 0; b < file->blocks.size(); ++b) {
       const std::optional<Buffer> block = package.readRange(file->blocks[b].range);
-      if (!block) return (bytes.reset(), false);
-      bytes->insert(bytes->end(), block->bytes().begin(), block->bytes().end());
+      if (!block) {
+        found.emplace(std::unexpected(copy + " has a block that cannot be unpacked"));
+        return false;
+      }
+      bytes.insert(bytes.end(), block->bytes().begin(), block->bytes().end());
     }
+    if (looksLikePe(bytes))
+      found.emplace(std::move(bytes));
+    else
+      found.emplace(std::unexpected(copy + " is not a PE image"));
     return false;
   });
-  return bytes;
+  if (!found) return std::unexpected(here + " names a program that is no top-level file");
+  return found;
 }
 
 void reportSignatures(std::span<const std::uint8_t> setup, Package& package) {
   const auto said = [](bool yes) { return yes ? "signed" : "not signed"; };
   if (!setup.empty()) std::cout << "setup.exe: " << said(hasSignature(setup)) << '\n';
-  if (const auto uninstaller = carriedUninstaller(package))
-    std::cout << "uninstall.exe (carried): " << said(hasSignature(*uninstaller)) << '\n';
+  const std::optional<Uninstaller> carried = carriedUninstaller(package);
+  if (!carried) return;
+  const Uninstaller& uninstaller = *carried;
+  std::cout << "uninstall.exe (carried): ";
+  if (uninstaller)
+    std::cout << said(hasSignature(*uninstaller)) << '\n';
+  else
+    std::cout << "signature unknown, " << uninstaller.error() << '\n';
 }
 
 }  // namespace
